The source for the distance listings states the same rule in several places. Both headings write out the same ruled title block, four functions repeat the same clamp of a count to what is stored, and the block of inversion-combined operators keeps bare column numbers and a separate flag for a half-filled line. A layout or count adjustment therefore has to be made in several spots and can easily miss one. Please restructure this so that each of these rules is stated once. Every listing text, column and returned operator, lattice point or image rule must stay exactly as it is today.

The code works, but it repeats itself in a way that makes the next layout change risky. Put_Distance_Heading and Put_Angle_Heading each build a rule, write two empty lines, write the rule, write a title ending in the atom's name and its three coordinates in fields of 8 with 4 decimals, and write the rule again. Only the rule, the title's opening words and what follows the second rule differ. Whoever widens the coordinate field in one function has to remember the other.

The second repetition is in the counts. Reduced_Operators, All_Operators, Lattice_Points and Close_Image_Rules_Of all take a signed count from a record or an argument, raise a negative value to zero (to one in Lattice_Points), convert it to std::size_t and limit it to the size of the stored array. That is one rule written four times with small variations in the order of the calls. The signed-to-unsigned conversion is exactly where a careless copy goes wrong, because a negative int converted before the clamp becomes an enormous size.

The third awkward spot is Inversion_Operator_Block. It holds an 80-character blank line, overwrites parts of it with replace, and tracks in a separate bool whether anything has been written. The numbers 34 and 35 appear bare in the length test, and 35 appears again as the offset of the right half. Those two uses of 35 mean different things: one is the room of the right half, the other is where it starts. A reader has to work that out from the comment.

I want each of these rules in one place and no change in what comes out. The functions are used by the neighbour search, the operator listing and the P1 distances among others, and their output is fixed-column text, so a shifted blank would be a visible change. That rules out improving the layout in passing, for example by lengthening the rule under a long atom name.

For the headings I put the shared block into a file-local function that takes the rule, the started title record, the name and the position. It appends the name and the coordinates to the title and then writes two empty lines, the rule, the title and the rule. The callers keep what is theirs: the distance heading starts its record with the words and dmax, and the angle heading with its own words. The coordinates go through Put_Positions from geometry_detail.h, which already writes three coordinates in fields of a given width, so the hand-written loop is not needed.

I considered passing the indent and the number of dashes instead of a finished rule. Two neighbouring integers are easy to swap at the call, and the string expression with 67 or 55 dashes is already clear, so the callers keep building the rule themselves. The record goes in by value, because the helper extends it and the caller has no further use for it. Runs of empty lines get a tiny helper of their own, since the headings need runs of one, two and four.

For the counts I use a small template over std::span<const T>, with the signed count as its second argument. Taking a span rather than a particular container keeps it independent of how the group stores its arrays, and the three calls that return a span construct the same span type as before. The clamp happens before the conversion, in the only place in this file where the conversion of a count is now written. The rules peculiar to each caller stay with the caller: doubling for centric codes 0 and 2, and the minimum of one for lattice points.

Some values check this. A group with Centric_Code 0 and Num_Reduced_Ops 4 asks for 8 operators; with 8 stored it gets 8, and with only 6 stored it gets 6, both now and afterwards. A Multiplicity of -1 gives an empty span in both forms. Num_Lattice_Points 0 is raised to 1 by Lattice_Points, so the first centring vector comes back if one is stored, and an empty array still gives an empty span.

In Close_Image_Rules_Of the clamped count is also the size of the result and the bound of the loop. I take the span of held atoms once, size the vector from it and index the span in the loop. The handling of the optional orbits between those two points is untouched, and each atom is still split in list order with the same arguments.

For the operator block, I let the line grow instead of overwriting a blank one. An empty string then means that no line has been begun, which replaces the bool. Closing does nothing when the line is empty; otherwise it pads the line with blanks to 80 characters and stores it. TNVL_Text::padded never cuts, so an entry longer than 80 characters keeps its full length, as it does today through fit with the larger of the two widths. An overlong entry can therefore be treated as a line that is closed at once.

The column numbers become named constants. The right half starts at offset 35, the left room is one less than that so that a blank always separates the halves, and the right room is 35. Before an even entry is appended, the line is resized to offset 35, which works both when an odd entry is already there and when the line is still empty. An odd entry always meets an empty line, because every even number closes its line.

Take h = 3. Operator 4 is even and comes first, so the line is resized to 35 blanks and the entry starts in column 36. Operators 5 and 6 then share the second line. Two completed lines are fewer than 12, so one blank line follows and the result has three lines of 80 characters, which is what the present code gives. For the limit, the prefix " => SYMM( 5): " takes 14 characters, so the 20-character text "-x+1/2,-y+1/2,-z+1/2" makes an entry of exactly 34 and still fits on the left. One more character gives it a line of its own under both forms.

The check for a half-filled line after the loop can go. The loop ends at 2 * h, which is always even, and an even entry either closes the shared line or, when it is too long, closes any begun line and then its own. With h zero or negative the loop does not run and nothing has been begun. I leave a short comment there, because a reader would otherwise look for the missing close.

Since nothing should change, a test should compare exact text. For the headings that means the full output for one atom, including the empty lines. For the block it means h = 3, an odd entry of 34 and of 35 characters, an overlong even entry after a short odd one, and one longer than 80. For the counts, negative, zero, exact and too large values against a short array are enough. The helpers stay in an unnamed namespace, so no header has to change and callers compile as before.

@@ -11,39 +11,52 @@
 
 namespace TNVL_Geometry_Calc::detail {
 
+namespace {
+
+void Put_Empty_Lines(std::ostream& out, int n) {
+  for (int k = 0; k < n; ++k) Put(out, "");
+}
+
+// The block that opens both headings: two empty lines, then between two rules the title with the
+// atom's name and position after it.
+void Put_Atom_Title(std::ostream& out, std::string_view rule, TNVL_Format::Record title,
+                    std::string_view name, const Vec3& x) {
+  title << name;
+  Put_Positions(title, x, 8, 4);
+  Put_Empty_Lines(out, 2);
+  Put(out, rule);
+  Put(out, title);
+  Put(out, rule);
+}
+
+// The first n entries of a stored array: none for a negative n, all of them when fewer are stored.
+template <typename T>
+std::span<const T> First_Held(std::span<const T> held, int n) {
+  return held.first(std::min(held.size(), static_cast<std::size_t>(std::max(n, 0))));
+}
+
+}  // namespace
+
 // Lays out headings, translation texts and operator lines in fixed columns for the distance
 // listings, and picks from a group the operators and lattice points that a search goes through. A
 // listing writes a heading, then for each neighbour a translation text and a tab past it. The
 // operator and lattice spans view the group's own arrays, so the group must outlive them.
 void Put_Distance_Heading(std::ostream& out, float dmax, std::string_view name, const Vec3& x,
                           std::string_view header) {
-  const std::string rule = "    " + std::string(67, '-');
-  Put(out, "");
-  Put(out, "");
-  Put(out, rule);
   TNVL_Format::Record r;
   r << "    Distances less than";
-  r.F(dmax, 8, 4) << "  to atom: " << name;
-  for (float c : x) r.F(c, 8, 4);
-  Put(out, r);
-  Put(out, rule);
-  for (int k = 0; k < 4; ++k) Put(out, "");
+  r.F(dmax, 8, 4) << "  to atom: ";
+  Put_Atom_Title(out, "    " + std::string(67, '-'), r, name, x);
+  Put_Empty_Lines(out, 4);
   Put(out, header);
-  Put(out, "");
-  Put(out, "");
+  Put_Empty_Lines(out, 2);
 }
 
 void Put_Angle_Heading(std::ostream& out, std::string_view name, const Vec3& x) {
-  const std::string rule = "   " + std::string(55, '-');
-  Put(out, "");
-  Put(out, "");
-  Put(out, rule);
   TNVL_Format::Record r;
-  r << "   -  Angles around atom: " << name;
-  for (float c : x) r.F(c, 8, 4);
-  Put(out, r);
-  Put(out, rule);
-  Put(out, "");
+  r << "   -  Angles around atom: ";
+  Put_Atom_Title(out, "   " + std::string(55, '-'), r, name, x);
+  Put_Empty_Lines(out, 1);
 }
 
 // Callers write all 40 characters; Tab_After_Field then measures the text without trailing blanks
@@ -61,13 +74,15 @@
 
 std::vector<std::string> Inversion_Operator_Block(const Space_Group_Type& group) {
   constexpr std::size_t Width = 80;
+  constexpr std::size_t Right_Start = 35;             // characters before the right half
+  constexpr std::size_t Left_Room = Right_Start - 1;  // longest entry of the left half
+  constexpr std::size_t Right_Room = 35;              // longest entry of the right half
   std::vector<std::string> lines;
-  std::string line(Width, ' ');
-  bool used = false;
+  std::string line;  // the line being filled, empty when none is begun
   auto close = [&] {
-    lines.push_back(line);
-    line.assign(Width, ' ');
-    used = false;
+    if (line.empty()) return;
+    lines.push_back(TNVL_Text::padded(line, Width));
+    line.clear();
   };
   const int h = group.Num_Reduced_Ops;
   // q counts from 1, Operator_Text from 0. Even numbers take the right half: with h = 3, operator
@@ -79,16 +94,17 @@
     // An odd entry may fill 34 of the 35 left columns, so a blank stays before the right half. A
     // longer entry gets its own line, after any half-filled one is closed to keep the numbers in
     // order.
-    if (entry.size() > (odd ? 34u : 35u)) {
-      if (used) close();
-      lines.push_back(TNVL_Text::fit(entry, std::max(Width, entry.size())));
+    if (entry.size() > (odd ? Left_Room : Right_Room)) {
+      close();
+      line = entry;
+      close();
       continue;
     }
-    line.replace(odd ? 0 : 35, entry.size(), entry);
-    used = true;
+    if (!odd) line.resize(Right_Start, ' ');
+    line += entry;
     if (!odd) close();
   }
-  if (used) close();
+  // The last number, 2h, is even, so no line is left half filled here.
   if (lines.size() < 12) lines.emplace_back(Width, ' ');
   return lines;
 }
@@ -96,32 +112,29 @@
 // Centric codes 0 and 2 double the count: 4 reduced operators give 8, cut to those stored.
 std::span<const Sym_Oper_Type> Reduced_Operators(const Space_Group_Type& group) {
   const bool centric = group.Centric_Code == 0 || group.Centric_Code == 2;
-  const std::size_t n = static_cast<std::size_t>(std::max(0, centric ? 2 * group.Num_Reduced_Ops
-                                                                     : group.Num_Reduced_Ops));
-  return std::span<const Sym_Oper_Type>(group.Sym_Ops).first(std::min(n, group.Sym_Ops.size()));
+  const int n = centric ? 2 * group.Num_Reduced_Ops : group.Num_Reduced_Ops;
+  return First_Held(std::span<const Sym_Oper_Type>(group.Sym_Ops), n);
 }
 
 std::span<const Sym_Oper_Type> All_Operators(const Space_Group_Type& group) {
-  const std::size_t n = static_cast<std::size_t>(std::max(0, group.Multiplicity));
-  return std::span<const Sym_Oper_Type>(group.Sym_Ops).first(std::min(n, group.Sym_Ops.size()));
+  return First_Held(std::span<const Sym_Oper_Type>(group.Sym_Ops), group.Multiplicity);
 }
 
 // A count of 0 still gives the first centring vector, if one is stored.
 std::span<const Vec3> Lattice_Points(const Space_Group_Type& group) {
-  const std::size_t n = static_cast<std::size_t>(std::max(1, group.Num_Lattice_Points));
-  return std::span<const Vec3>(group.Centring_Vectors).first(std::min(n, group.Centring_Vectors.size()));
+  return First_Held(std::span<const Vec3>(group.Centring_Vectors), std::max(1, group.Num_Lattice_Points));
 }
 
 std::vector<TNVL_Crystallographic_Symmetry::Close_Image_Rule> Close_Image_Rules_Of(
     const Atom_List_Type& atoms, int n, const Space_Group_Type& group, const Cell_Type& cell,
     TNVL_Crystallographic_Symmetry::Site_Orbits* orbits) {
-  const std::size_t count = std::min(atoms.Atoms.size(), static_cast<std::size_t>(std::max(n, 0)));
-  std::vector<TNVL_Crystallographic_Symmetry::Close_Image_Rule> rules(count);
+  const auto held = First_Held(std::span<const TNVL_Atom_TypeDef::Atom_Type>(atoms.Atoms), n);
+  std::vector<TNVL_Crystallographic_Symmetry::Close_Image_Rule> rules(held.size());
   std::optional<TNVL_Crystallographic_Symmetry::Site_Orbits> own;
   // Without the caller's orbits, one local set serves all atoms of this call.
   if (orbits == nullptr) orbits = &own.emplace(group, cell);
-  for (std::size_t i = 0; i < count; ++i) {
-    const TNVL_Atom_TypeDef::Atom_Type& atom = atoms.Atoms[i];
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const TNVL_Atom_TypeDef::Atom_Type& atom = held[i];
     rules[i] = {atom.Position_Rounding, orbits->Split(atom.Position, atom.Position_Rounding, atom.Mult)};
   }
   return rules;
